Transcript scripts can give and see 16-bit and 32-bit numbers in packet data only as single bytes. A parameter of 500 has to be written as 1xF4.1x01.2x00, and a number inside a long, varied reply disappears into a checksum. Let `data=words.N.N` and `data=dwords.N.N` write such numbers little-endian, decimal or 0x-prefixed, and reject a 16-bit one that does not fit. Let the script lines `words AT COUNT` and `dwords AT COUNT` tell numbers of the last reply in decimal, one if COUNT is absent, and say where the reply ends if it is too short. Existing data forms must keep their meaning.

The packets these scripts deal with are full of little-endian numbers of two and four bytes, but the script language works in bytes once it leaves the named fields of a command. `DataOf` accepts runs such as "2x0A.1xFF" and the "noise SEED COUNT" form, and neither of them can say "the number 500". The author of a scenario has to split the value by hand, get the byte order right and pad with zeros.

Reading has the same gap from the other side. `BytesText` prints hexadecimal bytes, and its own comment says that many differing bytes are replaced by their checksum, with `kMostWords` set to 80. A checksum proves that a long reply has not changed, but it does not say what a particular number in it is. When such a line differs, the reader learns only that something moved.

I want one vocabulary for both directions, so I use `words` for 16-bit numbers and `dwords` for 32-bit ones. Inside `data=` they introduce the numbers to write, and as the first word of a script line they ask for numbers from the last reply. The names match the `Word` and `Dword` helpers that the tests already use on replies, so there is little new to learn.

The obstacle in `DataOf` is its first statement, which turns both dots and every 'x' into blanks before anything is examined. That suits "2x0A", but it would tear "0x1F4" into "0" and "1F4". I therefore replace the dots first, look at the first word, and hand the rest to `NumberBytes` if that word is `words` or `dwords`. The 'x' is replaced only after that check, so runs and noise arrive at the remaining code with the same text as before.

Take `dwords.500.0x12345678`. Under the present lines it becomes "dwords 500.." with its dots and its 'x' blanked, and it is then treated as pairs of a count and a hexadecimal value, which it is not. Under the new lines it gives F4 01 00 00 78 56 34 12. The old input "2x0A.1xFF" still becomes "2 0A 1 FF" and still means 0A 0A FF.

Each number goes through the existing `Number` function, so decimal and 0x-prefixed values work as they do for the fields of a command, and a letter stands for its character code. I prefer this to a second parser, because two notations for numbers within one script line would be a trap. `NumberBytes` then appends the bytes from the lowest upwards.

A value too large for two bytes needs a decision. Cutting 65536 down to 00 00 would send a packet that the author did not write, and the transcript would record the scanner's answer to the wrong question. `NumberBytes` therefore throws `std::out_of_range` with the offending text, while 65535 is still accepted as FF FF. For four bytes there is nothing further to check, since `Number` already returns a `uint32_t`, and any narrowing happens in its cast.

For reading, I considered having `TellReply` print long data in full or decode known fields. Either would alter lines that the kept transcripts already contain, and decoding would require a table of layouts for each command. A separate request leaves today's output alone and lets a scenario choose the one or two numbers that it is about.

`NumbersText` takes the bytes, an offset, a count and a width, and returns the values in decimal with blanks between them. For the bytes 01 00 F4 01 00 00, two words from offset 0 give "1 500", and one dword from offset 2 gives "500". Decimal matches how a person states such quantities, and the hexadecimal bytes remain available from the ordinary reply line.

A range that runs past the reply must not look like data. `Word` and `Dword` return all ones in that case, which a reader could mistake for a real 65535. `NumbersText` checks the bounds itself before it calls them and says where the reply ends. For the same six bytes, two words from offset 4 give "0, ends at 6", so the number that does exist is still shown.

`TellNumbers` starts with a count of 1 before it calls `Take`. When the text holds only the offset, the stream is already at its end and the second extraction leaves the count untouched, so `words 6` means one number at byte 6. The verbs read `reply_` and send nothing, so asking for numbers does not disturb the scanner or its sequence count.

One detail deserves a comment in the code. `TellReply` probably clears the sequence field before it lists the header, so that the listing does not depend on how many commands came earlier. A script that asks for that field after a `>` line would then see 0 and not the number that was sent. I leave this as it is, because a sequence number in a transcript would change whenever a command is inserted above it, and I state it beside `TellNumbers`.

The conversions are plain functions, so most tests can call them directly with exact values: byte order in both widths, the 65535 and 65536 boundary, a letter, the old run and noise forms, and the end of a reply. One test builds 400 varied bytes, confirms that `BytesText` falls back to its checksum form, and reads 420 and 421 from the middle. This pins down the very case that motivates the reading side.

A last test goes through `Desk`. It first lets a line pass that tells what the scanner remembers from the start, then asks before any reply exists and expects "ends at 0". After a poll it compares `words 6` with the status word that the poll line printed itself, so it assumes nothing about the scanner's state. An offset of `kMaxReplyBytes` checks `dwords` beyond any possible reply. I also extend the opening comment and the one above `Command`, so that someone writing a scenario can find the new forms.

@@ -1,5 +1,6 @@
 // Scripts of what a host and the people around it do to a scanner, each line with what comes of it under it,
-// in transcripts/. Its first lines say how they are written. The clock is the script's.
+// in transcripts/. Its first lines say how they are written; for numbers of 16 and 32 bits, NumberBytes and
+// TellNumbers below say it. The clock is the script's.
 #include "scanner/firmware/device.h"
 #include "scanner/firmware/faults.h"
 #include "tests/scanner/transcript.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <iomanip>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +25,20 @@
     // For example, Hex(0x1F, 4) gives "001F".
     text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
     return text.str();
+}
+
+/// Little-endian numbers in decimal, and where the bytes end when that is before the last number.
+/// @param width  bytes of a number, 2 or 4
+std::string NumbersText(const Bytes &bytes, size_t at, size_t count, size_t width) {
+    std::string text;
+    for (; count > 0; count--, at += width) {
+        // Word and Dword give all ones past the end, which could be taken for a number.
+        if (at + width > bytes.size())
+            return text + (text.empty() ? "" : ", ") + "ends at " + std::to_string(bytes.size());
+        const uint32_t value = width == 2 ? Word(bytes, at) : Dword(bytes, at);
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    }
+    return text;
 }
 
 /// Bytes in hexadecimal, those that repeat by their number; many that differ by their checksum.
@@ -51,12 +67,32 @@
                                       : static_cast<uint32_t>(std::stoul(text, nullptr, 0));
 }
 
-/// Bytes as "1x02 3x04" in hexadecimal, or "noise SEED COUNT", with points for blanks.
+/// The rest of "words N ..." or "dwords N ...": numbers as fields have them, the lowest byte first.
+/// @param width  bytes of a number, 2 or 4
+Bytes NumberBytes(std::istream &numbers, size_t width) {
+    Bytes bytes;
+    for (std::string text; numbers >> text;) {
+        const uint32_t value = Number(text);
+        if (width < sizeof value && value >> (8 * width) != 0)
+            throw std::out_of_range(text + " does not fit");
+        for (size_t k = 0; k < width; k++)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    }
+    return bytes;
+}
+
+/// Bytes as "1x02 3x04" in hexadecimal, "noise SEED COUNT", or numbers of 16 or 32 bits as "words 500 0x1F4"
+/// or "dwords 500 0x1F4", with points for blanks.
 Bytes DataOf(std::string text) {
-    // After dots and 'x' become spaces, each pair is read as a decimal count and a hexadecimal
-    // value: "2x0A.1xFF" gives 0A 0A FF.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '.' || c == 'x'; }, ' ');
+    std::replace(text.begin(), text.end(), '.', ' ');
+    std::istringstream numbers(text);
+    std::string kind;
+    numbers >> kind;
+    if (kind == "words" || kind == "dwords")
+        return NumberBytes(numbers, kind == "words" ? 2 : 4);
+    // The 'x' goes only now, since "0x1F4" above needs its own. Then each pair is read as a
+    // decimal count and a hexadecimal value: "2x0A.1xFF" gives 0A 0A FF.
+    std::replace(text.begin(), text.end(), 'x', ' ');
     Bytes bytes;
     if (text.rfind("noise", 0) == 0) {
         uint32_t seed = 0, count = 0;
@@ -173,6 +209,8 @@
             {"send", [this](const auto &command) { Command(command); }},
             {"read",
              [this](const auto &room) { TellReply(Read(room.empty() ? kMaxReplyBytes : std::stoul(room))); }},
+            {"words", [this](const auto &where) { TellNumbers(where, 2); }},
+            {"dwords", [this](const auto &where) { TellNumbers(where, 4); }},
         };
     }
 
@@ -227,6 +265,7 @@
     }
 
     /// Sends "CODE FIELD=VALUE ...", also "at" and "data" for what stands there, and "size" of all.
+    /// For example, "61 sub=1 at=24 data=dwords.1.500" has two numbers of 32 bits from byte 24 on.
     void Command(const std::string &what) {
         std::istringstream words(what);
         std::string word;
@@ -295,6 +334,14 @@
              (reply_.size() > head ? ", data: " + BytesText(&reply_[head], reply_.size() - head) : ""));
     }
 
+    /// Tells numbers of the last reply: "AT COUNT" from a byte on, or "AT" for a single one.
+    void TellNumbers(const std::string &where, size_t width) {
+        // Without a COUNT, Take leaves the 1. After a reply was told, its sequence is 0 here too.
+        size_t at = 0, count = 1;
+        Take(where, at, count);
+        Tell(NumbersText(reply_, at, count, width));
+    }
+
     void TellWhatItRemembers() {
         const VS_Observed observed = device_.Observed();
         auto now = remembered_;
@@ -370,4 +417,50 @@
                                          std::pair("programming.txt", 0.0), std::pair("programming.txt", 1.0),
                                          std::pair("programming.txt", 50.0)));
 
+TEST(ScriptNumbers, StandInDataLowestByteFirst) {
+    EXPECT_EQ(DataOf("words.500.0x1234"), (Bytes{0xF4, 0x01, 0x34, 0x12}));
+    EXPECT_EQ(DataOf("dwords.500.0x12345678"), (Bytes{0xF4, 0x01, 0, 0, 0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(DataOf("words.w"), (Bytes{0x77, 0}));
+}
+
+TEST(ScriptNumbers, MustFitTheirBytes) {
+    EXPECT_EQ(DataOf("words.65535"), (Bytes{0xFF, 0xFF}));
+    EXPECT_THROW(DataOf("words.65536"), std::out_of_range);
+    EXPECT_EQ(DataOf("dwords.65536"), (Bytes{0, 0, 1, 0}));
+}
+
+TEST(ScriptNumbers, LeaveRunsAndNoiseAlone) {
+    EXPECT_EQ(DataOf("2x0A.1xFF"), (Bytes{0x0A, 0x0A, 0xFF}));
+    Bytes noise(16);
+    FillWithNoise(7, noise.data(), noise.size());
+    EXPECT_EQ(DataOf("noise.7.16"), noise);
+}
+
+TEST(ScriptNumbers, AreToldUpToTheEnd) {
+    const Bytes bytes{0x01, 0, 0xF4, 0x01, 0, 0};
+    EXPECT_EQ(NumbersText(bytes, 0, 2, 2), "1 500");
+    EXPECT_EQ(NumbersText(bytes, 2, 1, 4), "500");
+    EXPECT_EQ(NumbersText(bytes, 4, 2, 2), "0, ends at 6");
+    EXPECT_EQ(NumbersText(bytes, 3, 1, 4), "ends at 6");
+}
+
+TEST(ScriptNumbers, AreToldWhereBytesAreOnlyAChecksum) {
+    Bytes bytes(400);
+    for (size_t k = 0; k < 200; k++)
+        Store16(&bytes[2 * k], static_cast<uint16_t>(300 + k));
+    EXPECT_NE(BytesText(bytes.data(), bytes.size()).find(" ... "), std::string::npos);
+    EXPECT_EQ(NumbersText(bytes, 240, 2, 2), "420 421");
+}
+
+TEST(ScriptNumbers, AreThoseOfTheLastReply) {
+    Desk desk(1.0);
+    desk.Do("wait 0"); // the first line also tells what the scanner remembers from the start
+    EXPECT_EQ(desk.Do("words 6"), "  ends at 0\n");
+    const std::string polled = desk.Do("poll R"); // begins with the status word, as "  0x0000"
+    const std::string word = std::to_string(std::stoul(polled.substr(2, 6), nullptr, 16));
+    EXPECT_EQ(desk.Do("words 6"), "  " + word + "\n");
+    EXPECT_EQ(desk.Do("words 6 1"), "  " + word + "\n");
+    EXPECT_EQ(desk.Do("dwords " + std::to_string(kMaxReplyBytes)).rfind("  ends at ", 0), 0u);
+}
+
 } // namespace
